In the shade editor and the reaction-colour editor, Up and Down change the selected red, green or blue level by one step per key press, so crossing the range 0..63 takes 63 presses. Page Up and Page Down should change the level by eight steps, stopping at 0 and 63. As with the arrows, the capital letters sharing their codes, I and Q, may act the same way.

Both colour editors send a level change through step_level, which picks the selected component and calls stepped_level once. That moves the level by one step, within 0..63. The two key handlers enter that branch only for edit_key_up and edit_key_down, so there is no faster way to a distant level. Getting from 0 to 63 takes 63 separate presses, and this repeats for each component that needs a large change.

Page Up and Page Down are the natural keys for a coarser step, and the platform already names their scan codes: scan_pgup is 73 and scan_pgdn is 81. The editors act on one byte, and an extended key arrives as 0 followed by its scan code. The capitals I and Q therefore carry the same bytes and will act like these keys, just as H and P already act like the arrows. Neither letter is a component key or one of the arrow codes, so nothing that works today is taken over. Home would have been tempting for a jump to the end of the range, but its scan code is 71, which is the letter G and already selects green.

I make the large step by repeating the single step eight times, not by adding 8 to the level and clamping it here. The limits then stay in stepped_level alone, and one Page Up gives exactly what eight presses of Up give. Eight also suits the range: eight presses of Page Up go from 0 to 63, with the last one stopping at the limit. stepped_level is documented only for Up and Down, so I translate a page key into the matching arrow before calling it. The same translation tells both handlers whether a key changes a level at all, which keeps the two editors from drifting apart. It returns 0 for any other key, and 0 is safe as that answer because the 0 byte is already a key with no effect.

Take a selected level of 10 and the byte 73. At present the reaction-colour handler passes it to component_of_key, which returns 0 for it, so the level stays at 10. With the new code the level becomes 18. From 60 the same key gives 63, and the byte 81 takes a level of 5 down to 0. The byte 72 still turns 10 into 11, because a key that is its own arrow makes only one step.

Tests should pin down the step of eight in each editor, the stop at both limits, and that only the selected component of the selected shade changes. They should also check that Up and Down still move by one and that G still selects green. The settings files keep their format, since the levels are still single bytes within the same range. The speed editor probably has colour levels of its own, but it is a separate editor and I leave it alone.

@@ -54,10 +54,30 @@
     out_text_xy(x + 45, 255, int_to_text(blue, 2));
 }
 
-// The level of the selected component, changed by Up or Down.
+// Page Up and Page Down make this many steps of Up or Down, so eight presses
+// cross the whole range 0..63. Like the arrows they arrive as 0 and then
+// their scan code, so the letters 'I' and 'Q' act exactly like them.
+constexpr int page_steps = 8;
+
+// The arrow key whose steps `key` makes: Up for Up and Page Up, Down for Down
+// and Page Down; 0 for a key that changes no level.
+uint8_t level_step_key(uint8_t key) {
+    switch (key) {
+        case edit_key_up:
+        case scan_pgup: return edit_key_up;
+        case edit_key_down:
+        case scan_pgdn: return edit_key_down;
+        default: return 0;
+    }
+}
+
+// The level of the selected component, changed by a key that has a
+// level_step_key: one step for an arrow, page_steps for a page key.
 void step_level(uint8_t& red, uint8_t& green, uint8_t& blue, uint8_t key) {
     uint8_t& level = edit_component == 'G' ? green : edit_component == 'B' ? blue : red;
-    level = static_cast<uint8_t>(stepped_level(level, key));
+    const uint8_t step_key = level_step_key(key);
+    const int steps = key == step_key ? 1 : page_steps;
+    for (int n = 0; n < steps; ++n) level = static_cast<uint8_t>(stepped_level(level, step_key));
 }
 
 void draw_shade_swatches() {
@@ -66,7 +86,7 @@
 
 void take_shade_key(uint8_t key) {
     shade_setting& s = shade_settings[edit_setting];
-    if (key == edit_key_up || key == edit_key_down) {
+    if (level_step_key(key) != 0) {
         step_level(s.red[edit_item], s.green[edit_item], s.blue[edit_item], key);
     } else if (key == edit_key_left) {
         if (edit_item > 0) --edit_item;
@@ -89,7 +109,7 @@
 
 void take_rt_colour_key(uint8_t key) {
     rt_colour_setting& s = rt_colour_settings[edit_setting];
-    if (key == edit_key_up || key == edit_key_down) {
+    if (level_step_key(key) != 0) {
         step_level(s.red, s.green, s.blue, key);
     } else if (char c = component_of_key(key, false)) {
         edit_component = c;
